When the preset list is empty, the drawer can give the wrong reason. With SHOW on favourites or own presets it always says there are none yet, even if some exist and the search, category or tags hide them. That reads as if the presets were lost.

The "yet" texts should appear only when no such presets exist. Otherwise the message should say that nothing of the shown kind matches, factory presets included, and name the search text, category and tags in force. The CATEGORY, TAGS and SHOW labels should also light up while their filter is on.

The message for an empty list is chosen in paint from model.scope alone. Scope 1 gives "NO FAVOURITES YET", scope 2 gives "NO PRESETS OF YOUR OWN YET", and any other scope gives "NO PRESETS MATCH". The condition around it only checks that model.rows is empty, that the model is built and that the list is showing. Neither the search text, nor the category, nor the tags take part in the choice.

That is wrong as soon as two filters work together. Rows are what the search, category, tags and scope leave visible, so an empty list under scope 1 can mean two things. Either nothing is starred, or something is starred and another filter hides it. The present text claims the first in both cases, and for own presets the claim can look like data loss.

Take a user with one favourite in the category Lead, SHOW on favourites and the category filter on Bass. The present lines draw "NO FAVOURITES YET", which is false. With the new lines the heading is "NO FAVOURITES MATCH", and below it stands "CATEGORY: BASS". If the same user has no favourite at all, the heading stays "NO FAVOURITES YET" and no filter is named, because changing the category would not help.

To tell the cases apart I look at model.items, which holds every entry whatever the filters are. For favourites I ask model.isFav for each entry that is not a heading. I could check whether model.favourites is empty instead, but that list comes from a file and may still hold an entry for a preset that no longer exists. The question that matters is whether a listed preset is starred, so the items are the right source.

For own presets the test already exists in updateButtons: kind 1 and an empty packName. I move it into a small helper, isOwnPreset, and use it in both places, so that the message and the rename and delete keys agree on what an own preset is. If the user only has pack presets, the text "NO PRESETS OF YOUR OWN YET" therefore still appears, and it is literally true.

Scope 3, the factory presets, gets "NO FACTORY PRESETS MATCH" in place of the general text. Each heading then names the kind of preset being shown, so SHOW needs no line of its own below. With scope 0 the heading remains "NO PRESETS MATCH".

The reasons are the trimmed search text, the category and the names of the tags that are on. For the tags I don't reuse valueOfFilter, because it shortens several tags to the first name and a number, such as "WARM +1". That suits a narrow key, but the message has 240 units of width and can give all the names. The loop that collects the active tags moves into activeTags, which valueOfFilter then calls too; its results are the same as before.

A long search or many tags could fill more lines than there is room for. Every text goes through vsbrowse::lcd::wrap at 240 units, and painting stops at the first line whose bottom would pass the bottom of the list. A single word wider than 240 units stays whole on its line, and lcdfont::drawIn then cuts it from the end. The heading comes first, so it is the last thing to be lost.

The spacing stays as it is for the heading: the first line is 6 units below listTop and lines follow each other every 18 units. Before the first reason I add 6 more units, which puts it at listTop + 30 under a heading of one line. The reasons use the label colour while the heading keeps mid, so the two parts are easy to tell apart.

The lit labels answer the same question before the list runs empty. Today every label of kind 1 is painted in the label colour without glow, whether its filter narrows the list or not. With the new lines it takes the ink colour and the glow of the count line while its filter is on. With no filter on, the labels are painted with exactly the arguments used now.

Decor has a kind, an area and a text, and I don't want to change that struct for this. The label texts move into filterLabels, indexed like the argument of valueOfFilter, and paint finds the filter by the text of the label. Storing the lit state in decor during resized would be wrong, because a filter can change without a new layout.

Repainting needs care for the same reason. updateValueLabels repaints only the three value keys, but the labels belong to the drawer itself. I therefore repaint the label areas there, two pixels larger on each side, because the glow reaches one device pixel beyond the dots. The message has a similar problem: typing another letter can leave the list empty while the search line in the message must change. updateButtons is meant to be called after the model changes, so it repaints the list's area when there are no rows. The drawer probably repaints as a whole after a filter change anyway, but the new drawing should not depend on that.

The cost in paint is small. The items are searched only while the list is empty and the scope is favourites or own presets, and the search stops at the first hit. Keeping the answer in a member would need a new field and a rule for refreshing it, which is more than this case deserves.

A test should pin down that the picture of an empty favourites view changes when a favourite exists behind a category filter, compared with the view when nothing is starred. It should also check that two different searches without a match paint different messages, and that a label changes when its filter goes on and returns to its old look when the filter goes off. The texts from valueOfFilter and the enabled states of the rename and delete keys should be checked as unchanged.

@@ -3,6 +3,7 @@
 #include "browser/LcdFont.h"
 #include "browser/PresetDrawer.h"
 #include "qz/EditorBase.h"
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -18,6 +19,104 @@
 juce::Colour searchGlow()
 {
     return vsbrowse::lcd::glass.interpolatedWith(vsbrowse::lcd::glow, 0.22f);
+}
+
+using vsbrowse::PresetListModel;
+
+// The labels of the filter rows, indexed like the argument of valueOfFilter: 0 category, 1 tags,
+// 2 scope.
+constexpr const char* filterLabels[] = { "CATEGORY", "TAGS", "SHOW" };
+
+// The names of the tags that are on, in choice order.
+juce::StringArray activeTags(const PresetListModel& model)
+{
+    juce::StringArray on;
+    for (size_t j = 0; j < model.tagOn.size(); ++j)
+        if (model.tagOn[j])
+            on.add(model.tagChoices[(int) j]);
+    return on;
+}
+
+// Whether the filter of a row narrows the list, with the index of filterLabels.
+bool filterIsOn(const PresetListModel& model, int which)
+{
+    if (which == 0)
+        return model.categoryFilter.isNotEmpty();
+    if (which == 1)
+        return !activeTags(model).isEmpty();
+    return model.scope != PresetListModel::scopeAll;
+}
+
+// Whether the text is the label of a filter row whose filter is on.
+bool labelIsLit(const PresetListModel& model, const juce::String& label)
+{
+    for (int i = 0; i < 3; ++i)
+        if (label == filterLabels[i])
+            return filterIsOn(model, i);
+    return false;
+}
+
+// A preset the user saved: file-based and not part of a pack.
+bool isOwnPreset(const vsbrowse::Item& item)
+{
+    return item.kind == 1 && item.packName.isEmpty();
+}
+
+// Whether there is any favourite or own preset for the scope that asks for them, whatever the
+// search, the category and the tags hide. The other scopes count as never empty.
+bool scopeHasPresets(const PresetListModel& model)
+{
+    if (model.scope == PresetListModel::scopeFavs)
+        return std::any_of(model.items.begin(), model.items.end(), [&model](const vsbrowse::Item& item) {
+            return !item.isHeading && model.isFav(item);
+        });
+    if (model.scope == PresetListModel::scopeUser)
+        return std::any_of(model.items.begin(), model.items.end(), isOwnPreset);
+    return true;
+}
+
+// The first part of the message in an empty list. It names the scope, so the scope needs no line
+// among the reasons.
+juce::String emptyListHeading(const PresetListModel& model, bool hasPresets)
+{
+    if (model.scope == PresetListModel::scopeFavs)
+        return hasPresets ? "NO FAVOURITES MATCH" : "NO FAVOURITES YET";
+    if (model.scope == PresetListModel::scopeUser)
+        return hasPresets ? "NO PRESETS OF YOUR OWN MATCH" : "NO PRESETS OF YOUR OWN YET";
+    if (model.scope == PresetListModel::scopeFactory)
+        return "NO FACTORY PRESETS MATCH";
+    return "NO PRESETS MATCH";
+}
+
+struct MessageLine
+{
+    juce::String text;
+    bool heading = false;
+};
+
+// The message of an empty list, wrapped to maxWidth: the heading, then the search text, the
+// category and the tags in force.
+std::vector<MessageLine> emptyListMessage(const PresetListModel& model, float maxWidth, float dot)
+{
+    std::vector<MessageLine> lines;
+    const auto add = [&lines, maxWidth, dot](const juce::String& text, bool heading) {
+        for (const auto& line : vsbrowse::lcd::wrap(text, maxWidth, dot))
+            lines.push_back({ line, heading });
+    };
+    const bool hasPresets = scopeHasPresets(model);
+    add(emptyListHeading(model, hasPresets), true);
+    // With nothing to find, no change of the other filters would help, so none is named.
+    if (!hasPresets)
+        return lines;
+    const auto search = model.search.trim();
+    if (search.isNotEmpty())
+        add("FIND: " + search, false);
+    if (filterIsOn(model, 0))
+        add(juce::String(filterLabels[0]) + ": " + model.categoryFilter, false);
+    // All the names, where the value key has room for the first one only.
+    if (filterIsOn(model, 1))
+        add(juce::String(filterLabels[1]) + ": " + activeTags(model).joinIntoString(", "), false);
+    return lines;
 }
 } // namespace
 
@@ -104,11 +203,13 @@
         vsbrowse::Chip *prev, *value, *next;
         float y;
     };
-    const FilterRow filterRows[] = { { "CATEGORY", &categoryPrev, &categoryValue, &categoryNext, 77.0f },
-                                     { "TAGS", &tagPrev, &tagValue, &tagNext, 101.0f },
-                                     { "SHOW", &scopePrev, &scopeValue, &scopeNext, 125.0f } };
+    const FilterRow filterRows[] = { { filterLabels[0], &categoryPrev, &categoryValue, &categoryNext, 77.0f },
+                                     { filterLabels[1], &tagPrev, &tagValue, &tagNext, 101.0f },
+                                     { filterLabels[2], &scopePrev, &scopeValue, &scopeNext, 125.0f } };
     for (const auto& r : filterRows)
     {
+        // Paint finds the filter by this text and lights the label while the filter is on, which
+        // can change without a new layout.
         decor.push_back({ 1, { 22.0f, r.y + 4.0f, 104.0f, 14.0f }, r.label });
         r.prev->setBounds(px(126.0f, r.y, 20.0f, 22.0f));
         r.value->setBounds(px(146.0f, r.y, 96.0f, 22.0f));
@@ -235,8 +336,12 @@
     {
         const auto area = item.area * s;
         if (item.kind == 1)
-            lcdfont::drawIn(g, item.text, area, 2.0f * s, juce::Justification::centredLeft, vsbrowse::lcd::label,
-                            juce::Colours::transparentBlack, 2.0f * s);
+        {
+            const bool lit = labelIsLit(model, item.text);
+            lcdfont::drawIn(g, item.text, area, 2.0f * s, juce::Justification::centredLeft,
+                            lit ? vsbrowse::lcd::ink : vsbrowse::lcd::label,
+                            lit ? searchGlow() : juce::Colours::transparentBlack, 2.0f * s);
+        }
         else if (item.kind == 2)
         {
             g.setColour(vsbrowse::lcd::rule);
@@ -258,14 +363,24 @@
     // entries to filter.
     if (model.rows.empty() && model.modelBuilt && listShownNow())
     {
-        const juce::String text = model.scope == 1   ? "NO FAVOURITES YET"
-                                  : model.scope == 2 ? "NO PRESETS OF YOUR OWN YET"
-                                                     : "NO PRESETS MATCH";
-        const auto lines = vsbrowse::lcd::wrap(text, 240.0f, measuringDot(s));
-        for (int j = 0; j < lines.size(); ++j)
-            lcdfont::drawIn(g, lines[j], juce::Rectangle<float>(22.0f, 6.0f + listTop + 18.0f * (float) j, 240.0f, 16.0f) * s,
-                            2.0f * s, juce::Justification::centred, vsbrowse::lcd::mid, juce::Colours::transparentBlack,
-                            2.0f * s);
+        const float bottom = (float) list.getBottom();
+        float y = 6.0f + listTop;
+        bool afterHeading = false;
+        for (const auto& line : emptyListMessage(model, 240.0f, measuringDot(s)))
+        {
+            // A small gap sets the reasons apart from the heading.
+            if (afterHeading && !line.heading)
+                y += 6.0f;
+            afterHeading = line.heading;
+            const auto area = juce::Rectangle<float>(22.0f, y, 240.0f, 16.0f) * s;
+            // A long search or many tags must not run into the soft keys.
+            if (area.getBottom() > bottom)
+                break;
+            lcdfont::drawIn(g, line.text, area, 2.0f * s, juce::Justification::centred,
+                            line.heading ? vsbrowse::lcd::mid : vsbrowse::lcd::label,
+                            juce::Colours::transparentBlack, 2.0f * s);
+            y += 18.0f;
+        }
     }
 }
 
@@ -338,10 +453,7 @@
     }
     if (which == 1)
     {
-        juce::StringArray on;
-        for (size_t j = 0; j < model.tagOn.size(); ++j)
-            if (model.tagOn[j])
-                on.add(model.tagChoices[(int) j]);
+        const auto on = activeTags(model);
         if (on.isEmpty())
             return "ANY";
         if (on.size() == 1)
@@ -365,6 +477,11 @@
         keys[i]->setToggleState(chooser == i, juce::dontSendNotification);
         keys[i]->repaint();
     }
+    // The labels beside the keys are painted by the drawer and light up with their filters. The
+    // margin covers the glow, which reaches past the dots.
+    for (const auto& item : decor)
+        if (item.kind == 1)
+            repaint((item.area * scale).getSmallestIntegerContainer().expanded(2));
     categoryValue.setTitle("Category filter: " + valueOfFilter(0).toLowerCase());
     tagValue.setTitle("Tags filter: " + valueOfFilter(1).toLowerCase());
     scopeValue.setTitle("Show filter: " + scopeChips[(size_t) juce::jlimit(0, 3, model.scope)]->caption.toLowerCase());
@@ -390,13 +507,16 @@
     }
     // Rename and delete need an entry of kind 1 that has no pack name; with no selection the null
     // test comes first and both are disabled.
-    const bool own = item != nullptr && item->kind == 1 && item->packName.isEmpty();
+    const bool own = item != nullptr && isOwnPreset(*item);
     renameKey.setEnabled(own);
     deleteKey.setEnabled(own);
     undoKey.setEnabled(canUndo);
     undoKey.repaint();
     prevKey.setEnabled(!model.rows.empty());
     nextKey.setEnabled(!model.rows.empty());
+    // The message of an empty list names the filters, so it can change while the list stays empty.
+    if (model.rows.empty())
+        repaint(list.getBounds());
     for (auto* key : { &favKey, &renameKey, &deleteKey, &prevKey, &nextKey })
         key->repaint();
 }
